The editor window states the same facts several times over. Its layout is written out twice, once with the snapshot strip and once without, so any change to the stacking or scaling has to be made in both versions. The two values that the layout follows are also named separately where the window registers, unregisters and reacts to them, and the strip test for a control is more roundabout than it needs to be. Please state each of these once and simply. Window sizes, positions, scaling and the parameter lookup must stay exactly as they are.

The centre of this work is handleAsyncUpdate, which stacks the menu bar, the optional snapshot strip and the panel, and then sizes the window. It does this in two branches chosen by snapshotsComponent.isVisible(). Both branches place mainView, give menuBar and mainView the same transform, and compute a height as a sum of rows times scale. The only real difference is whether one extra row sits in the middle.

The cost of that shape is that each layout rule exists twice. The panel's top edge is snapshotsComponent.getBottom() in one branch and menuBar.getY() + menuHeight in the other, and the height sum is spelled out separately in each. A new row or a different rounding rule would have to go into both branches. A mistake in one of them would only show with the strip in the matching state, which makes it easy to miss.

The same kind of repetition surrounds the values that drive the layout. The constructor registers for snapshotVisible and scaleFactor in two statements, the destructor unregisters in two more, and nonAutomatableParamValueChanged has a branch for each, both ending in triggerAsyncUpdate(). A third value that affected the layout would need all three places to agree. Forgetting the destructor would be the worst case, because the model keeps plain listener pointers and would be left with one to a deleted editor.

For the layout I want a running position instead of two prepared answers. A local lambda, placeRow, takes a component and its row height, sets its bounds at the current height, applies the transform and advances the height. The menu bar goes first, the strip goes second only if it is visible, and the panel goes last. When the last row is placed, height is already the unscaled total, so no separate sum is needed.

Rounding is the detail that could quietly change a window size. Today the rows are summed first, multiplied by scale once and then truncated to int. I keep that order in scaledLength, which serves both the width and the total height. Suppose the menu bar is 25 high, the strip 90 and the panel 400, at a scale of 0.75. The present code computes 515 times 0.75, which is 386.25, and gives 386. The new code accumulates 515 and also gives 386. Truncating each row separately would give 18, 67 and 300, which is 385, so the scaling must not move into placeRow.

With the strip hidden and a scale of 0.5, the same rows total 425, and both forms turn 212.5 into 212. The panel's top is 25 in unscaled coordinates either way: now through menuBar.getY() + menuHeight with the bar at 0, afterwards through the running height. With the strip visible, the panel's top is 115 in both versions, as the strip's bottom edge now and as the running height afterwards. The width is handled as before, by one multiplication and one truncation.

A hidden strip needs a deliberate decision. At present its bounds and transform are left alone while it is hidden, and they are brought up to date by the layout that follows when it is shown. Placing it every time and only skipping its height would look more uniform, but it would move an invisible component and put the panel's position at odds with the strip's. I keep the visibility check around the whole placeRow call, so the hidden strip is not touched.

Reading the heights through menuBar.getHeight() and mainView.getHeight() at the moment each row is placed is safe. A component's own height is independent of its transform, and placing one row does not resize another. The width is still read from mainView before anything is placed, and mainView is given back its own width and height, so running the layout again with the same values gives the same result.

For the followed values I put the two indices in one file-local array, layoutParams, in the order in which they are registered today. The constructor and the destructor loop over it. The order matters a little because registration uses sendCurrentValue, so each call immediately runs the callback. Snapshot visibility therefore still arrives before the scale factor. The array is local to this source file because nothing outside the editor has a use for it, and the class declaration does not need to change.

In the callback, setting the strip's visibility is the one action that belongs to a single index, so it stays behind its own comparison and still happens before the layout is scheduled. The request for a layout then depends on isLayoutParam, which searches the same array. I considered calling triggerAsyncUpdate() unconditionally, since the editor registers for these two values only. However, the callback is public, and a direct call with another index does nothing today. Keeping the check preserves that at the price of a small helper and the algorithm header.

getControlParameterIndex carries a smaller complication of the same sort. It defines a general isOrContains lambda and then calls it once, with snapshotsComponent. A named boolean says the same thing directly: the control is the strip itself or lies inside it. The result passed to mainView.getControlParameterIndex is the same for the strip, for a button within it and for a control elsewhere.

Tests should pin down the window size and the children's bounds with the strip shown and hidden, at a scale such as 0.75 where rounding per row would differ. They should also hide the strip, change the scale and show it again, checking that it then has the new transform. One more useful check is that closing an editor and then setting both values on the model does not reach the deleted window. The existing editor tests probably cover part of this, and their expectations should hold unchanged.

@@ -2,7 +2,27 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace ParamData;
+
+namespace
+{
+/** The non-automatable values the layout depends on; the editor listens to each of them. */
+const std::array<int, 2> layoutParams { snapshotVisible, scaleFactor };
+
+bool isLayoutParam (int index)
+{
+    return std::find (layoutParams.begin(), layoutParams.end(), index) != layoutParams.end();
+}
+
+/** A length of the unscaled layout as the window shows it, in whole units (truncated). */
+int scaledLength (int length, float scale)
+{
+    return (int) ((float) length * scale);
+}
+} // namespace
 
 //==============================================================================
 MorvaneLookAndFeel::MorvaneLookAndFeel()
@@ -37,8 +57,8 @@
     addAndMakeVisible (snapshotsComponent);
     addAndMakeVisible (mainView);
 
-    paramsManager.addNonAutomatableParamListener (this, snapshotVisible, juce::MvParamsManager::sendCurrentValue);
-    paramsManager.addNonAutomatableParamListener (this, scaleFactor, juce::MvParamsManager::sendCurrentValue);
+    for (const auto index : layoutParams)
+        paramsManager.addNonAutomatableParamListener (this, index, juce::MvParamsManager::sendCurrentValue);
 
     // The size is the layout's: SCALE FACTOR and the strip set it, the host and
     // the user's window frame do not.
@@ -54,8 +74,9 @@
 
 QCompressorAudioProcessorEditor::~QCompressorAudioProcessorEditor()
 {
-    paramsManager.removeNonAutomatableParamListener (this, snapshotVisible);
-    paramsManager.removeNonAutomatableParamListener (this, scaleFactor);
+    for (const auto index : layoutParams)
+        paramsManager.removeNonAutomatableParamListener (this, index);
+
     cancelPendingUpdate();
 
     // The framework falls back to its own default once the last editor is gone.
@@ -106,14 +127,10 @@
 void QCompressorAudioProcessorEditor::nonAutomatableParamValueChanged (int index, juce::var value)
 {
     if (index == snapshotVisible)
-    {
         snapshotsComponent.setVisible ((bool) value);
+
+    if (isLayoutParam (index))
         triggerAsyncUpdate();
-    }
-    else if (index == scaleFactor)
-    {
-        triggerAsyncUpdate();
-    }
 }
 
 void QCompressorAudioProcessorEditor::handleAsyncUpdate()
@@ -121,37 +138,30 @@
     const auto scale = scaleFor (paramsManager.getNonAutomatableParamValue (scaleFactor));
     const auto transform = juce::AffineTransform::scale (scale);
     const auto width = mainView.getWidth();
-    const auto menuHeight = menuBar.getHeight();
-    const auto panelHeight = mainView.getHeight();
-    int height = 0;
+    int height = 0; // of the rows placed so far, before scaling
 
-    menuBar.setBounds (0, 0, width, menuHeight);
+    auto placeRow = [&] (juce::Component& row, int rowHeight)
+    {
+        row.setBounds (0, height, width, rowHeight);
+        row.setTransform (transform);
+        height += rowHeight;
+    };
+
+    placeRow (menuBar, menuBar.getHeight());
 
     if (snapshotsComponent.isVisible())
-    {
-        snapshotsComponent.setBounds (0, menuHeight, width, snapshotStripHeight);
-        mainView.setBounds (0, snapshotsComponent.getBottom(), width, panelHeight);
-        menuBar.setTransform (transform);
-        snapshotsComponent.setTransform (transform);
-        mainView.setTransform (transform);
-        height = (int) ((float) (menuHeight + panelHeight + snapshotStripHeight) * scale);
-    }
-    else
-    {
-        mainView.setBounds (0, menuBar.getY() + menuHeight, width, panelHeight);
-        menuBar.setTransform (transform);
-        mainView.setTransform (transform);
-        height = (int) ((float) (menuHeight + panelHeight) * scale);
-    }
+        placeRow (snapshotsComponent, snapshotStripHeight);
 
-    laidOutArea = { (int) ((float) width * scale), height };
+    placeRow (mainView, mainView.getHeight());
+
+    // The total is scaled, not each row, so only one fraction is cut off.
+    laidOutArea = { scaledLength (width, scale), scaledLength (height, scale) };
     setBounds (laidOutArea.withPosition (getPosition()));
 }
 
 int QCompressorAudioProcessorEditor::getControlParameterIndex (juce::Component& control)
 {
-    auto isOrContains = [&control] (juce::Component& c)
-    { return &c == &control || c.isParentOf (&control); };
+    const bool insideSnapshotStrip = &control == &snapshotsComponent || snapshotsComponent.isParentOf (&control);
 
-    return mainView.getControlParameterIndex (control, isOrContains (snapshotsComponent));
+    return mainView.getControlParameterIndex (control, insideSnapshotStrip);
 }
